The spec tree tests never exercise linked_deletions, which tells which deletions in an overlay are really symbolic links in the working copy. Cover a linked folder, a linked file, a plain deletion and an entry with text, so that a regression in these results is caught.

The opening comment lists what these tests cover, from the files a tree takes to the JSON form of changes, and the links behind deletions are not in that list. The tree readers pass over a symbolic link in the working files, so a file behind one counts as deleted. linked_deletions is what tells such an entry from a file that is really gone. If it went wrong, a file the user merely linked could probably be taken for a deliberate deletion.

I build the Overlay by hand instead of deriving it with compute_overlay. A derived overlay would need a base record and a snapshot, and a failure could then come from the reader or the comparison. With a literal map, only the function under test decides the result. MemoryFileSystem is enough here, because add_symlink supplies both kinds of link and no real file system behaviour is needed.

The contract gives each link once, by its tree path, in path order. With /w/layers linked to /outside, the deletions of layers/a.toml and layers/b.toml must together give the single entry layers, not two entries and not the file paths. With /w/routes/r.toml itself a link, its deletion must give routes/r.toml. The expected vector is therefore layers followed by routes/r.toml. Today no check here would notice if layers came back twice.

Two entries must stay out of the result. gone.toml has nothing at its path, so it is a plain deletion. new.toml does have a link at its path, but its entry carries text, so it is not a deletion. Without that last entry, an implementation that ignored the difference between text and std::nullopt would still pass. The opening comment also has to mention the new subject, since it serves as the summary of what is tested. No other code has to change, because linked_deletions is already declared in the spec tree header.

@@ -2,8 +2,8 @@
  * Tests the spec tree functions, mostly against the in-memory file system: which files a tree
  * takes, reads that fail, the overlay between base and working files, writes and removals that
  * refuse invalid paths and links, pruning of emptied folders, removal of stale write temporaries,
- * and the JSON form of changes. One test uses a real temporary directory, because it needs a real
- * FIFO.
+ * the links that deletions run into, and the JSON form of changes. One test uses a real temporary
+ * directory, because it needs a real FIFO.
  */
 #include "working_copy/spec_tree.h"
 
@@ -267,6 +267,22 @@
   EXPECT_EQ(linked.contents("/outside/.b.toml.tmp-12345678"), "theirs");
 }
 
+TEST(LinkedDeletions, NamesEachLinkOnceInPathOrder) {
+  MemoryFileSystem files;
+  files.add_file("/outside/a.toml", "theirs");
+  files.add_symlink("/w/layers", "/outside");
+  files.add_symlink("/w/routes/r.toml", "/outside/a.toml");
+  files.add_symlink("/w/new.toml", "/outside/a.toml");
+  const Overlay overlay = {
+      {"gone.toml", std::nullopt},      // really deleted: nothing is at its path
+      {"layers/a.toml", std::nullopt},  // both behind the one linked folder
+      {"layers/b.toml", std::nullopt},
+      {"new.toml", "text"},             // a link, but no deletion
+      {"routes/r.toml", std::nullopt},  // itself a link
+  };
+  EXPECT_EQ(linked_deletions(files, "/w", overlay), (std::vector<std::string>{"layers", "routes/r.toml"}));
+}
+
 TEST(FilesToJson, OneChangePerEntryInPathOrder) {
   // The overlay is a sorted map, so "a.toml" comes first whatever the order it was written in.
   std::vector<core::Json> changes = files_to_json(Overlay{{"b.toml", std::nullopt}, {"a.toml", "text"}});
